When drawPagePart draws a part with rotation 270, it first builds the whole part upright as a Qt image, then has Qt make a second image of the same pixels, turned. For one-bit pages, the expanded gray image is held twice while the turn runs.

Build a turned part only once, already in its turned position, for 24-bit, palette, gray and one-bit pictures. The drawn pixels must not change, parts with any other rotation must be drawn as they are now, and toQImage must give its callers the same images as today.

drawPagePart converts the cut with toQImage and then, when rotation is 270, replaces the result with part.transformed(QTransform().rotate(270)). The conversion already visits every row of the cut, and the turn then visits every pixel again, only to move it. The upright image is never drawn in this case. It exists only because toQImage can place pixels in one orientation.

The cost is clearest for one-bit pictures, because toQImage expands each bit to a gray byte. A one-bit cut 96 pixels wide and 3000 tall has 12 bytes of pixels a row, 36,000 in all, and becomes an image of 288,000 bytes. Today the turn allocates another 288,000 bytes while the first image is still alive. Turning during the conversion needs the 36,000 bytes of the cut, one image of 288,000 bytes and a 96-byte row buffer. For 8-bit and 24-bit pictures the peak hardly moves, because the cut is about as large as the image. What they save is one allocation and one pass over the pixels.

The geometry is a quarter turn counter-clockwise. In a picture Width pixels wide, the pixel at column x of row y belongs in column y of row Width - 1 - x of the turned image, which is Height wide and Width tall. Take a 24-bit cut 2 pixels wide and 3 tall. Today it becomes a 2 by 3 image and then a 3 by 2 image, with the top right pixel (1, 0) at (0, 0) and the bottom left pixel (0, 2) at (2, 1). The direct placement gives row 2 - 1 - 1 = 0, column 0 for the first, and row 2 - 1 - 0 = 1, column 2 for the second, so both land where they do now.

I put this into one small template, placeRow, with the bytes per pixel as its parameter. Upright, it is the same single memcpy per row as today. Turned, it starts in the last row of the output at column y and steps up by bytesPerLine for each pixel. It has to use bytesPerLine and not the pixel width times N, because Qt pads rows: the 3-pixel RGB row in the example holds 9 bytes but occupies 12. The conversion body moves into an internal function that takes a turned flag, and toQImage calls it with false. The image view, the page list and the text view all call toQImage with a picture alone, so its signature must stay as it is.

One-bit rows need slightly different handling, since their gray bytes do not exist until the pattern table has produced them. When the part is upright, I keep expanding straight into the scan line, so that path gets no extra copy. When it is turned, I expand into a buffer one row long and then scatter that row. For a row 13 pixels wide that starts with byte 0x80, the buffer begins with 0 followed by seven 255s, and the black pixel ends up in row 12 of the turned image. The present code puts it there too, after its detour through the 13-pixel-wide image.

I considered scaling first and turning the smaller result, which would also reduce the work. However, it changes the order in which the smooth scaling treats the two axes, and rounding could then shift some gray values. Doing my own area averaging during the conversion has the same drawback and is a much larger job. Placing the pixels directly only changes where they are first written, so the scaler gets the same image in the same format as before.

Walking up a column for each source row jumps through memory, which is slow when the cut is very wide. The turned parts are probably columns of vertical text, narrow and tall, so each source row touches only a few output rows, and the next source row touches the same ones again. I don't think working in tiles is worth the extra code here.

The failure path becomes a little simpler. Today the isNull test stands before the turn, so a failed allocation inside transformed would go on to the scaling step. With a single image, the existing test covers the turned case as well. The cut is still a temporary that is released before scaling begins, and the test for exactly 270 stays, so any other rotation value still draws the part as cut. QTransform is no longer needed, and the row buffer needs the vector header.

A test should draw parts with rotation 270 into a target of exactly the turned size, so that no scaling hides a misplaced pixel. It should cover a 24-bit picture, an 8-bit picture with a short palette, a plain gray one, and a one-bit one whose width is not a multiple of 8, such as 13. Comparing each with toQImage of the same cut turned by Qt pins down both the direction and the row padding. An asymmetric picture matters here, since a symmetric one would pass even if the turn went the wrong way.

@@ -3,34 +3,52 @@
  * part of the page image with a painter. toQImage picks a Qt format from the bit count: 24-bit
  * becomes RGB, 8-bit with a palette becomes indexed, and the rest becomes 8-bit gray. drawPagePart
  * works in a fixed order. It plans the cut with planCut, cuts the page image, converts the cut
- * through toQImage, turns and smooth-scales it, and then draws it at the planned target's top-left
- * corner.
+ * (a turned part is written straight into its turned place, without an upright image in between),
+ * smooth-scales it, and then draws it at the planned target's top-left corner.
  */
 #include "views/picture.h"
 
 #include <QPainter>
-#include <QTransform>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "pageview/image_geometry.h"
 #include "pageview/page_image.h"
 
 namespace lexova::views {
 
-QImage toQImage(const imaging::CPICT_INFO& p) {
+namespace {
+
+// Writes row y of a picture, `width` pixels of N bytes each, into out. Upright it is one memcpy.
+// Turned a quarter counter-clockwise, the row becomes column y and runs from the bottom up: pixel x
+// lands in row width - 1 - x.
+template <int N>
+void placeRow(const std::uint8_t* from, int width, int y, bool turned, QImage& out) {
+  if (!turned) {
+    std::memcpy(out.scanLine(y), from, static_cast<std::size_t>(width) * N);
+    return;
+  }
+  // Qt pads its rows, so the way up is a whole bytesPerLine.
+  const qsizetype step = out.bytesPerLine();
+  std::uint8_t* bottom = out.scanLine(width - 1) + static_cast<qsizetype>(y) * N;
+  for (int x = 0; x < width; ++x) std::memcpy(bottom - x * step, from + static_cast<qsizetype>(x) * N, N);
+}
+
+// The picture as a Qt image, upright or turned a quarter counter-clockwise.
+QImage convertPicture(const imaging::CPICT_INFO& p, bool turned) {
   // A zero or negative size returns a null image before any allocation, and callers test for that
   // with isNull.
   if (p.empty() || p.Width <= 0 || p.Height <= 0) return {};
+  const QSize size = turned ? QSize(p.Height, p.Width) : QSize(p.Width, p.Height);
   if (p.BitCount == 24) {
-    QImage out(p.Width, p.Height, QImage::Format_RGB888);
+    QImage out(size, QImage::Format_RGB888);
     if (out.isNull()) return {};
-    // Each row is copied as Width*3 bytes, one memcpy per row.
-    for (int y = 0; y < p.Height; ++y) std::memcpy(out.scanLine(y), p.row(y), static_cast<std::size_t>(p.Width) * 3);
+    for (int y = 0; y < p.Height; ++y) placeRow<3>(p.row(y), p.Width, y, turned, out);
     return out;
   }
   if (p.BitCount == 8 && !p.Palette.empty()) {
-    QImage out(p.Width, p.Height, QImage::Format_Indexed8);
+    QImage out(size, QImage::Format_Indexed8);
     if (out.isNull()) return {};
     QList<QRgb> table;
     // Palette entries are made opaque. The table is then padded to 256 opaque black entries, so an
@@ -38,10 +56,10 @@
     for (std::uint32_t c : p.Palette) table.push_back(0xFF000000u | c);
     while (table.size() < 256) table.push_back(0xFF000000u);
     out.setColorTable(table);
-    for (int y = 0; y < p.Height; ++y) std::memcpy(out.scanLine(y), p.row(y), static_cast<std::size_t>(p.Width));
+    for (int y = 0; y < p.Height; ++y) placeRow<1>(p.row(y), p.Width, y, turned, out);
     return out;
   }
-  QImage out(p.Width, p.Height, QImage::Format_Grayscale8);
+  QImage out(size, QImage::Format_Grayscale8);
   if (out.isNull()) return {};
   // One-bit rows eight pixels at a time: the gray bytes of every bit pattern.
   static const auto patterns = [] {
@@ -56,28 +74,36 @@
   // Whole bytes are expanded through the table. For example, Width 13 gives whole 1: pixels 0–7
   // come from the table, and the loop below takes pixels 8–12 from the high bits of byte 1.
   const int whole = p.Width / 8;
+  // Upright one-bit rows are expanded in place; turned ones in this buffer, then placed.
+  std::vector<std::uint8_t> gray(turned ? static_cast<std::size_t>(p.Width) : 0);
   for (int y = 0; y < p.Height; ++y) {
-    std::uint8_t* to = out.scanLine(y);
     const std::uint8_t* from = p.row(y);
     // 8-bit pictures without a palette are copied straight in as gray bytes.
     if (p.BitCount == 8) {
-      std::memcpy(to, from, static_cast<std::size_t>(p.Width));
+      placeRow<1>(from, p.Width, y, turned, out);
       continue;
     }
+    std::uint8_t* to = turned ? gray.data() : out.scanLine(y);
     for (int i = 0; i < whole; ++i) std::memcpy(to + 8 * i, patterns[from[i]].data(), 8);
     for (int x = whole * 8; x < p.Width; ++x) to[x] = ((from[x >> 3] >> (7 - (x & 7))) & 1) ? 0 : 255;
+    if (turned) placeRow<1>(to, p.Width, y, turned, out);
   }
   return out;
+}
+
+}  // namespace
+
+QImage toQImage(const imaging::CPICT_INFO& p) {
+  return convertPicture(p, false);
 }
 
 void drawPagePart(QPainter& p, const pageview::PageImage& image, const layout::Rect& source, int rotation,
                   const layout::Rect& target) {
   const pageview::CutPlan plan = pageview::planCut(source, target, rotation, image.width(), image.height());
   if (pageview::isEmpty(plan.source) || pageview::isEmpty(plan.target)) return;
-  QImage part = toQImage(image.cut(plan.source));
+  // Only 270 turns the cut; any other rotation value draws it as cut.
+  QImage part = convertPicture(image.cut(plan.source), rotation == 270);
   if (part.isNull()) return;
-  // Only 270 turns the cut; any other rotation value draws it as cut.
-  if (rotation == 270) part = part.transformed(QTransform().rotate(270));
   const QSize size(static_cast<int>(plan.target.width), static_cast<int>(plan.target.height));
   // Scaling happens only when the cut's size differs from the target's, with the aspect ratio
   // ignored.
